Make the early check of an output path agree with the opening that follows it. Today check_output_path accepts an existing file that another program has open for writing with full sharing, and open_output then refuses it, so the failure comes only when the output is opened. An existing hidden or system file also passes the check but cannot be emptied afterwards. A file held by a writer should be refused by the check, as a usage error. A writable hidden or system file should be accepted, emptied and written, and should stay hidden or system. Opening NUL and named pipes should work as before.

check_output_path exists so that a bad output is refused before any work is done. For a file that already exists, it opens the file with GENERIC_WRITE and OPEN_EXISTING and closes it unchanged. open_output later opens the same path with GENERIC_WRITE and CREATE_ALWAYS. The two CreateFileA calls differ in more than the disposition, and both differences I want to fix come from that.

The first difference is the sharing mode. The check passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, while open_output passes FILE_SHARE_READ alone. Windows compares the sharing mode of a new open with the access that existing handles already have. Suppose another program holds out.csv with GENERIC_WRITE and shares everything. The check tolerates that writer and returns. open_output does not tolerate it, so CreateFileA fails with a sharing violation and a BoardError is thrown. That is exit status 1 at a late moment, where a UsageError with status 2 was due before the work started.

The second difference is about attributes. CreateFileA documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name that attribute. open_output always passes FILE_ATTRIBUTE_NORMAL, so it hits this rule. OPEN_EXISTING has no such rule, so a hidden out.csv with ordinary rights passes the check and then fails in open_output. The words for access denied are misleading here, because the user does have the right to write the file.

For sharing, I could loosen open_output or tighten the check. Loosening would let two programs write one output at the same time, and the comment in open_output says that sharing for reading only is intended. So the check should take the stricter mode. I put the CreateFileA call into one small helper, open_for_writing, which takes the disposition and the attributes. The sharing mode then stands in one place, and the two callers cannot drift apart again.

For hidden and system files, refusing them in the check would be consistent, but it would reject files that can be written perfectly well. Opening with OPEN_ALWAYS and cutting the length afterwards would avoid the attribute rule, but the truncation step makes no sense for NUL or a pipe. The simplest route is to read the present attributes and hand the hidden and system bits back to CREATE_ALWAYS. With a file whose attributes are hidden and archive, the present call passes FILE_ATTRIBUTE_NORMAL and fails. The new call passes FILE_ATTRIBUTE_HIDDEN, so the file is emptied and remains hidden.

Reading the attributes needs care in two cases. For a missing file, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it would create a new file as hidden and system. That value must therefore map to FILE_ATTRIBUTE_NORMAL. For a named pipe, the query itself can open the pipe and use up its only connection. names_sink already recognises NUL and pipes, so those paths get FILE_ATTRIBUTE_NORMAL without any query. FILE_ATTRIBUTE_NORMAL is also meant to be used alone, so it is returned only when neither bit is set.

The visible consequence is that the check now refuses a file that another program is writing, with the system's words after the usual prefix. A program that only reads the file and shares it for writing still does not get in the way, because FILE_SHARE_READ remains. A file can still change hands between the check and the opening, so the error path in open_output has to stay. The comment in the check should mention writers as well as programs that do not share.

A test should hold a file with GENERIC_WRITE and full sharing and expect a UsageError from check_output_path, then hold it with GENERIC_READ and full sharing and expect no error. Another should mark a file hidden, write through open_output, and confirm the new contents and the hidden attribute. The same should be done with the system attribute. A newly created file should have neither attribute, and a pipe with a single instance should still accept the connection from open_output.

@@ -98,6 +98,24 @@
     return full == "\\\\.\\nul" || full.rfind("\\\\.\\pipe\\", 0) == 0;
 }
 
+// Opens `path` for writing. The check before the work and the opening of the output both
+// come here, so that they share the file alike: other programs may read it meanwhile, but
+// not write or delete it. Not inheritable (no security attributes asking for it).
+HANDLE open_for_writing(const std::string& path, DWORD disposition, DWORD attributes) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+}
+
+// The attributes to give CREATE_ALWAYS for `path`: it refuses to empty a hidden or system
+// file (ERROR_ACCESS_DENIED) unless the call names those attributes again.
+DWORD attributes_to_keep(const std::string& path) {
+    // A pipe is not asked for its attributes: that could take its one connection.
+    if (names_sink(path)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // a new file
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 void check_output_path(const std::string& path, const char* what) {
@@ -108,10 +126,10 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (is_directory(attributes)) throw UsageError(std::string(what) + " " + path + " is a directory");
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Opened for writing and closed unchanged: the system checks the rights, the
-        // read-only attribute, and a program that holds the file without sharing it.
-        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Opened for writing as open_output does, but closed unchanged: the system checks
+        // the rights, the read-only attribute, and a program that holds the file without
+        // sharing it or is writing it.
+        UniqueHandle file(open_for_writing(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
         if (!file.valid()) throw UsageError(cannot + system_words(GetLastError()));
         if (GetFileType(file.get()) == FILE_TYPE_UNKNOWN)
             throw UsageError(std::string(what) + " " + path + " is not a file, a pipe or a device");
@@ -136,9 +154,8 @@
 }
 
 std::FILE* open_output(const std::string& path) {
-    // Not inheritable (no security attributes asking for it); shared for reading only.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created or emptied; a hidden or system file stays one.
+    const HANDLE file = open_for_writing(path, CREATE_ALWAYS, attributes_to_keep(path));
     if (file == INVALID_HANDLE_VALUE) throw BoardError("cannot write " + path + ": " + system_words(GetLastError()));
     // From here the descriptor, then the stream, owns the handle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
